When an export fails after its file has been saved, for example because the file number cannot be stored or the commit fails, the file is deleted. File numbers repeat after 1000 files, so that name may already have belonged to an older export file, which is then gone for good.

A failed export should leave the older file with its former contents and modification time. If there was none, or it cannot be written back, the failed export's file must not stay. An older file that cannot be read should stop the export before it is replaced.

ExportType saves the export file before the file number is stored and before the transaction is committed. Both later steps can fail: WriteInteger can return false, which raises an exception, and Commit can raise one itself. The catch block then has to undo the file as well as the database work. Today it does this with the flag saved, which is set right after SaveFileWhole returns, and with fs::remove when the flag is true.

The comment beside that flag names the danger but covers only half of it. It says that numbers repeat after 1000 files, so a failure before the save must not delete an older file of the same name. That part works, because saved is still false then. A failure after the save is the uncovered half. SaveFileWhole renames the new file over the old one, so the older contents are already gone, and fs::remove then deletes the replacement too.

Take station 12, letter A and number 7, which give the name 0012A007.VJQ. Suppose a file of that name is left from the previous round of numbers, and WriteInteger returns false. Under the present code SaveFileWhole replaces the old file, saved becomes true, the exception is thrown, and the handler removes 0012A007.VJQ. The requests are safe, because Rollback takes their marks away, but the folder has lost a file that has nothing to do with this run.

With the new code the same failure ends differently. The older file's bytes and modification time are read before the replacement, and they are written back while the exception unwinds. Afterwards 0012A007.VJQ holds what it held before the export. If no such file existed, the new file is removed, which is the present result for that case and remains the right one.

Refusing to overwrite an existing file would be simpler, but it would break recovery. A crash between the rename and the commit leaves a file whose requests are still unmarked and whose number is unchanged, and the next export is meant to replace that file. Skipping to a free number would also change the numbering that the card programme receives. The replacement therefore has to stay, and only its reversal needs mending.

Saving the file after the commit is not a way out either. The requests would then be marked as exported while their file might never appear, and that is worse than a missing old file. The present order of marking, saving, storing the number and committing is sound, so I leave it alone.

Another possibility is to rename the older file aside and rename it back on failure. That avoids holding its contents in memory, but a crash would leave a second file in the export folder, and later runs would have to decide whether that copy is still valid. These files hold short text records and are probably small, so holding one in memory for the rest of the transaction is the simpler choice. A crash after the save still loses the older contents, exactly as it does now.

I put the save and its reversal into one small class, ExportFile. Save reads the older file and writes the new one, Keep declares the new file final, and the destructor undoes the replacement if Keep has not been called. The flag only becomes true after SaveFileWhole returns, so a failed save makes the destructor do nothing, just as saved does today.

The object lives inside the try block, and that placement matters. During unwinding it is destroyed before the body of the catch block runs, so the file is put back before Rollback ends the transaction. The present code also undoes the file before the rollback, so that order stays. It also means that an exception from squGetPersData->Close in the handler can no longer prevent the file from being undone.

Keep belongs directly after Commit. If it came earlier, a failing commit would leave a file whose requests are not marked, and the next export would write them again. After Commit has returned, only the return statement follows, so nothing can fail between the commit and the point where the file is accepted.

Reading the older file has a few cases of its own. If there is no regular file of that name, ReadFileWhole returns no value, so a folder in that place still reaches SaveFileWhole and is left for it to report. A file that disappears between the check and the opening counts as absent. A file that exists but cannot be read raises an error before anything is replaced. This is stricter than today, when such a file is probably just renamed over, but going on would mean replacing something that could not be put back.

Writing back can fail as well, for instance on a full disk. In that case the destructor removes the new file, so a failed export never leaves its own output as the apparent result if the removal succeeds. Errors during this clean-up are swallowed, because a destructor must not throw while another exception is in flight, and the first error is the one worth reporting. The present code ignores a failed removal for a similar reason.

I restore the modification time along with the bytes, because whatever collects the files may probably use it to recognise new ones. If the time cannot be read, the contents are still restored and the file simply carries the time of the write-back. The file mode is 0644, the same mode that SaveFileWhole uses for every export file.

A test should place a file with known contents and an old modification time under the name of the next export, make the commit or the storing of the number fail, and check that both are unchanged and that the requests are still unmarked. A second case without an older file should find no file afterwards. A third should export successfully over an existing file and find the new contents, which proves that Keep takes effect.

@@ -4,7 +4,8 @@
  * Eksportuj, which reads the settings and the date once and then runs ExportType for each type.
  * ExportType collects lines from RecordLine, marks the rows, saves the text with its check line,
  * stores the file number and commits. The query, slExport and the settings are members shared
- * between these steps, so the exports have to run one after the other on a module.
+ * between these steps, so the exports have to run one after the other on a module. ExportFile
+ * holds the file of one export until the commit and undoes it when the export fails.
  */
 #include "station/terminal/PersExp.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/AppGlobals.h"
 #include "common/RegAccess.h"
@@ -98,6 +102,70 @@
     RaiseFileError("Nie można zapisać pliku", file);
   }
 }
+
+// The bytes of file, or no value when there is no regular file of that name. Anything else in its
+// place, a folder for instance, is left for the save to report.
+std::optional<std::string> ReadFileWhole(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    // Taken away since the check above: there is nothing to keep.
+    if (errno == ENOENT) return std::nullopt;
+    RaiseFileError("Nie można odczytać pliku", file);
+  }
+  std::string bytes;
+  char buf[4096];
+  while (const size_t got = std::fread(buf, 1, sizeof buf, in.get())) bytes.append(buf, got);
+  if (std::ferror(in.get())) RaiseFileError("Nie można odczytać pliku", file);
+  return bytes;
+}
+
+// The file of one export while its transaction is open. Unless Keep is called after Save, the
+// destructor undoes the save: an older file of the same name comes back with its contents and
+// time, and without one the new file is removed.
+class ExportFile {
+ public:
+  explicit ExportFile(fs::path file) : file_(std::move(file)) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (!replaced_) return;
+    // The error that ended the export is the one to pass on, so a failure here is dropped.
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+
+  // An older file that cannot be read raises before it is replaced.
+  void Save(const std::string& bytes) {
+    previous_ = ReadFileWhole(file_);
+    std::error_code ec;
+    previousTime_ = fs::last_write_time(file_, ec);  // min() when it cannot be told
+    SaveFileWhole(file_, bytes);
+    replaced_ = true;
+  }
+
+  // The new file is final.
+  void Keep() { replaced_ = false; }
+
+ private:
+  void PutBack() {
+    std::error_code ec;
+    if (previous_ && tarv::win::ReplaceFile(file_.string(), *previous_, 0644) == 0) {
+      if (previousTime_ != fs::file_time_type::min()) fs::last_write_time(file_, previousTime_, ec);
+      return;
+    }
+    // No older file, or it could not be written: the failed export's file must not stay.
+    fs::remove(file_, ec);
+  }
+
+  fs::path file_;
+  std::optional<std::string> previous_;
+  fs::file_time_type previousTime_ = fs::file_time_type::min();
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -208,7 +276,6 @@
   // The name is appended without a separator, so ExportDir must already end in one. Station 12,
   // letter A and number 7 give "0012A007.VJQ".
   const fs::path file = ExportDir + Digits(NrStacji, 4) + letter + Digits(fileNumber, 3) + ".VJQ";
-  bool saved = false;
   try {
     slExport.clear();
     std::vector<OraValue> rows;
@@ -244,25 +311,22 @@
       // Marked by another export since the read: it is in that one's file.
       if (OraSQL->RowsAffected() != 1) throw Exception("Zgłoszenie personalizacji zostało już wyeksportowane");
     }
-    SaveFileWhole(file, text + PersCheckLine(text, DataExp));
-    // From here on the file belongs to this run. Numbers repeat after 1000 files, so a failure
-    // before this point must not delete an older file of the same name.
-    saved = true;
+    // Numbers repeat after 1000 files, so an older file of the same name may be replaced here. It
+    // comes back if anything fails before Keep.
+    ExportFile exported(file);
+    exported.Save(text + PersCheckLine(text, DataExp));
     const std::string counter = letter == 'A' ? "NrPersVJQA" : "NrPersVJQC";
     if (!AppGlobalRegAccess->WriteInteger("FlotaPSK", counter, fileNumber)) {
       throw Exception("Nie można zapisać ustawienia FlotaPSK\\" + counter);
     }
     session->Commit();
+    exported.Keep();
     return true;
   } catch (...) {
+    // A saved file is already undone: ExportFile is destroyed before this handler runs, so the
+    // folder is put back before the rollback.
     // The error may have come in the middle of reading, with the query still open.
     squGetPersData->Close();
-    if (saved) {
-      // The error_code form does not throw on a failed removal, so the rollback is still reached
-      // and the original error is the one passed on.
-      std::error_code ec;
-      fs::remove(file, ec);
-    }
     session->Rollback();
     throw;
   }
